The system test for the people screen's map judges the tile requests too early and too loosely. It looks at the request log once two tiles have been asked for and some land colour shows, so tiles requested later escape the checks. It also accepts tiles of any part of the world. The judgement should wait until the map has finished asking, and the tile under the located user's coordinates should be among those requested. The rules for the tile load also need cases of their own, showing that each fault is reported and a correct load passes, so that a silent check can be trusted.

The map part of this test rests on the stand-in server's request log. It waits for at least two tile requests, waits for the land colour to appear in the map's half of the column, and then asks tileLoadFault for a complaint. The comment above that function promises that no tile is requested twice, that all are of one level and that never more than two are under way at once. An empty string means that the load was fine.

The first weakness is the moment of the judgement. Nothing between the land colour check and the call to tileLoadFault waits for the rest of the load. Each tile is held back for 250 ms, so a map that needs eight tiles, two at a time, takes about a second. The condition can already be met when two of them are in the log. If the app asked for a tile a second time after that point, the present lines would still accept the load.

The User-Agent loop has the same limit, because it runs over the same early log. Waiting before that loop, rather than just before the call to tileLoadFault, lets both checks see the whole load with a single wait.

The second weakness is what is asked about the tiles. The located user is stored with latitude 45.9 and longitude 6.1, yet those numbers are not used again in the map checks. The land colour only shows that some stand-in tile was drawn. At level 10 the tile holding that place is tiles/10/529/364.png. If the app swapped the two coordinates, the place would fall in tiles/10/642/494.png, and the present checks would have nothing to say about it.

The third weakness is that tileLoadFault is only ever called where an empty answer is expected. A mistake that made it always return an empty string would look exactly like a healthy map. Since it takes a LocalServer, trying its faults would mean provoking them through real requests with controlled timing. That is awkward for something that only needs a list of log entries.

So I let tileLoadFault take the log itself. LocalServer::requestLog() already returns a QList of LogEntry, and the call in the app test simply passes that. The filter for tile requests moves into tileRequests, which the first wait, the quiet wait and the place check can share. The User-Agent loop keeps its own condition, because it already reads the full log and works as it stands.

For the end of the load I wait until the number of logged tiles has not changed for four times a tile's delay, which is one second. A fixed pause would be simpler, but it would be either too short for a large map or needlessly long for a small one. The stand-in probably logs a tile when it answers it, so the quiet time has to be longer than one delay. Deriving both from kTileDelayMs keeps them in step if the delay is ever changed.

That wait gives up after 20 seconds and returns false, so a map that keeps asking for tiles fails the test instead of holding it up forever. It uses QTest::qWaitFor, which keeps the event loop running. This matters because the server lives on the test's own thread and can only answer tiles while that loop runs. The count starts at -1, so the first look always starts the timer, even when no tile has been logged.

I considered comparing screenshots for the end of the load, since settledShot does this already. Two equal grabs 200 ms apart can however fall between two tiles that each take 250 ms, so equal pictures do not prove that the requests have stopped. The log is the direct evidence, and it is also what the judgement reads.

For the place I compute the tile path from the coordinates with the usual Web Mercator formula for z/x/y tiles. The level comes from the first tile in the log, not from a constant, because the zoom the app picks is its own business. tileLoadFault has by then confirmed that all tiles share one level and that there is at least one, so taking the first is safe. If the expected tile is missing, the failure message is its path.

This does not demand more than the test already claims: it says that the tiles are drawn under the user's marker, and a tile under the marker has to be requested first. Looking for that tile before the load is over would be wrong, since the app may fetch it late in the sequence. After the quiet wait its absence means something.

The cases for tileLoadFault are built from entries with an arrival and an answer time. Three tiles running from 0 to 250, 10 to 260 and 20 to 270 overlap and must give "3 tiles were under way at once". Four tiles running from 0 to 250, 10 to 260, 250 to 500 and 260 to 510 must give an empty string. The latter depends on an answer being counted before an arrival at the same millisecond, which I still have to confirm in the counting. It is the boundary most likely to be broken by accident.

The other rows pin down a repeated tile, two levels, the whole world's tile, and a log that holds only a bootstrap request. Each row compares the complete text, so one fault cannot pass for another. The repeated tile is given times that do not overlap, and the two levels come in a load of just two tiles, so neither row can trip the limit on simultaneous tiles.

The path formula needs its own check too, because a wrong helper would blame the app. I pin the located user's place at level 10 and a second place south and west of zero: latitude -22.9 and longitude -43.2 at level 5 gives tiles/5/12/18.png. A sign error in either direction shows up there. These cases and the table need neither the app nor its window, so they run first and give their verdict before the slow part starts.

@@ -2,7 +2,8 @@
 // X server: the "joined" banner leads to the people screen, whose row opens a
 // conversation; a mention in that conversation opens the user's profile sheet.
 // The people screen's map draws the local server's stand-in tiles. Once in the
-// light design and once in the grey one.
+// light design and once in the grey one. The check of the map's tile requests has
+// cases of its own, without the app.
 #include "RealApp.h"
 #include "TestSupport.h"
 
@@ -12,12 +13,29 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace RealApp;
 
 namespace {
 
 const QColor kBlue = QColor::fromRgbF(0.2f, 0.56f, 0.93f);
+constexpr double kPlaceLat = 45.9, kPlaceLon = 6.1;  // where the one user on the map is
+constexpr int kTileDelayMs = 250;
+
+using RequestLog = QList<LocalServer::LogEntry>;
+
+RequestLog tileRequests(const RequestLog &log)
+{
+    RequestLog out;
+    for (const auto &e : log)
+        if (e.event == QLatin1String("request") && e.path.startsWith(QLatin1String("tiles/")))
+            out << e;
+    return out;
+}
 
 QList<LocalServer::LogEntry> requests(const LocalServer &server, const QByteArray &method, const QString &path)
 {
@@ -31,12 +49,9 @@
 // The map's tile requests as the stand-in saw them: none twice, all of one level (so
 // none made while the map was still being laid out, the whole world's 0/0/0 above all),
 // and never more than two under way at once (each from its arrival to its answer).
-QString tileLoadFault(const LocalServer &server)
-{
-    QList<LocalServer::LogEntry> tiles;
-    for (const auto &e : server.requestLog())
-        if (e.event == QLatin1String("request") && e.path.startsWith(QLatin1String("tiles/")))
-            tiles << e;
+QString tileLoadFault(const RequestLog &log)
+{
+    const RequestLog tiles = tileRequests(log);
     if (tiles.isEmpty())
         return QStringLiteral("no tile was asked for");
     QSet<QString> seen;
@@ -58,14 +73,86 @@
     return most > 2 ? QStringLiteral("%1 tiles were under way at once").arg(most) : QString();
 }
 
+// Waits until the map has stopped asking: no new tile for four times a tile's delay.
+bool tilesSettled(const LocalServer &server)
+{
+    qsizetype known = -1;
+    QElapsedTimer quiet;
+    return QTest::qWaitFor([&] {
+        const qsizetype now = tileRequests(server.requestLog()).size();
+        if (now != known)
+            quiet.start();
+        known = now;
+        return quiet.elapsed() >= 4 * kTileDelayMs;
+    }, 20000);
+}
+
+// The path of the tile that holds a place at a level (Web Mercator, y from the north).
+QString tileAt(double lat, double lon, int level)
+{
+    const double across = std::ldexp(1.0, level);
+    const int x = int((lon + 180) / 360 * across);
+    const int y = int((1 - std::asinh(std::tan(qDegreesToRadians(lat))) / M_PI) / 2 * across);
+    return QStringLiteral("tiles/%1/%2/%3.png").arg(level).arg(x).arg(y);
+}
+
+// A request as the log holds it, from its arrival to its answer.
+LocalServer::LogEntry requestEntry(const QString &path, qint64 arrivedMs, qint64 answeredMs)
+{
+    LocalServer::LogEntry e;
+    e.event = QStringLiteral("request");
+    e.path = path;
+    e.atMs = answeredMs;
+    e.tookMs = answeredMs - arrivedMs;
+    return e;
+}
+
 } // namespace
 
 class TstPeopleApp : public QObject {
     Q_OBJECT
 private slots:
+    void tileLoadFaults_data();
+    void tileLoadFaults();
+    void tileOfAPlace();
     void bannerRowAndMention_data();
     void bannerRowAndMention();
 };
+
+void TstPeopleApp::tileLoadFaults_data()
+{
+    const QString a = QStringLiteral("tiles/10/529/364.png"), b = QStringLiteral("tiles/10/529/365.png");
+    const QString c = QStringLiteral("tiles/10/530/364.png"), d = QStringLiteral("tiles/10/530/365.png");
+    QTest::addColumn<RequestLog>("log");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no tile") << RequestLog{requestEntry(QStringLiteral("api/bootstrap"), 0, 5)}
+                             << QStringLiteral("no tile was asked for");
+    QTest::newRow("twice") << RequestLog{requestEntry(a, 0, 250), requestEntry(a, 300, 550)}
+                           << QStringLiteral("tiles/10/529/364.png was asked for twice");
+    QTest::newRow("two levels") << RequestLog{requestEntry(a, 0, 250), requestEntry(QStringLiteral("tiles/11/1058/729.png"), 300, 550)}
+                                << QStringLiteral("tiles/10/529/364.png and tiles/11/1058/729.png are of two levels");
+    QTest::newRow("whole world") << RequestLog{requestEntry(QStringLiteral("tiles/0/0/0.png"), 0, 250)}
+                                 << QStringLiteral("the whole world's tile was asked for");
+    QTest::newRow("three at once") << RequestLog{requestEntry(a, 0, 250), requestEntry(b, 10, 260), requestEntry(c, 20, 270)}
+                                   << QStringLiteral("3 tiles were under way at once");
+    // The next tile arrives in the very millisecond in which one is answered.
+    QTest::newRow("two at a time") << RequestLog{requestEntry(a, 0, 250), requestEntry(b, 10, 260),
+                                                 requestEntry(c, 250, 500), requestEntry(d, 260, 510)}
+                                   << QString();
+}
+
+void TstPeopleApp::tileLoadFaults()
+{
+    QFETCH(RequestLog, log);
+    QFETCH(QString, fault);
+    QCOMPARE(tileLoadFault(log), fault);
+}
+
+void TstPeopleApp::tileOfAPlace()
+{
+    QCOMPARE(tileAt(kPlaceLat, kPlaceLon, 10), QStringLiteral("tiles/10/529/364.png"));
+    QCOMPARE(tileAt(-22.9, -43.2, 5), QStringLiteral("tiles/5/12/18.png"));  // south and west
+}
 
 void TstPeopleApp::bannerRowAndMention_data()
 {
@@ -86,10 +173,10 @@
     }());
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
     // Each tile takes a while, so that downloads overlap as over a real network.
-    server.addFault({.method = "GET", .path = QStringLiteral("tiles/*/*/*"), .times = 0, .delayMs = 250});
+    server.addFault({.method = "GET", .path = QStringLiteral("tiles/*/*/*"), .times = 0, .delayMs = kTileDelayMs});
     const qint64 ann = server.addUser(QStringLiteral("ann"));
     const qint64 bob = server.addUser(QStringLiteral("Bob"));
-    server.setUserFields(bob, {{"address", "Annecy"}, {"lat", 45.9}, {"lon", 6.1}});
+    server.setUserFields(bob, {{"address", "Annecy"}, {"lat", kPlaceLat}, {"lon", kPlaceLon}});
     const qint64 chat = server.createDirect(ann, bob);
     server.postMessage(chat, bob, QStringLiteral("Ask @Zoe about it"));
     App app;
@@ -123,10 +210,7 @@
     const QRect mapHalf(r.x() + 170, r.y() + 120, 140, r.height() - 250);
     const QColor land(229, 229, 218);
     QVERIFY(QTest::qWaitFor([&] {
-        int tiles = 0;
-        for (const auto &e : server.requestLog())
-            tiles += e.event == QLatin1String("request") && e.path.startsWith(QLatin1String("tiles/"));
-        return tiles >= 2;
+        return tileRequests(server.requestLog()).size() >= 2;
     }, 15000));
     QString mapShot;
     QVERIFY(QTest::qWaitFor([&] {
@@ -134,11 +218,19 @@
         return !findFill(QImage(mapShot).copy(mapHalf), land, 60, 8).isEmpty();
     }, 15000));
     QVERIFY2(!findFill(QImage(mapShot).copy(mapHalf), land, 60, 8).isEmpty(), qPrintable(mapShot));
+    // The whole load is judged, not just its first tiles.
+    QVERIFY(tilesSettled(server));
     for (const auto &e : server.requestLog())
         if (e.event == QLatin1String("request") && e.path.startsWith(QLatin1String("tiles/")))
             QVERIFY(e.header("User-Agent").startsWith("Velloran/"));
-    const QString load = tileLoadFault(server);
+    const QString load = tileLoadFault(server.requestLog());
     QVERIFY2(load.isEmpty(), qPrintable(load));
+    // The map shows the marker's place: the tile that holds it was asked for.
+    const RequestLog tiles = tileRequests(server.requestLog());
+    const int level = tiles.first().path.section(QLatin1Char('/'), 1, 1).toInt();
+    const QString placeTile = tileAt(kPlaceLat, kPlaceLon, level);
+    QVERIFY2(std::any_of(tiles.begin(), tiles.end(), [&](const auto &e) { return e.path == placeTile; }),
+             qPrintable(placeTile));
     qInfo("screenshot: %s", qPrintable(settledShot(QStringLiteral("people-app-map-") + look)));
 
     // The first row (Bob; the store files users in by name) opens the direct conversation.
